The base URL test is harder to read and extend than it should be. The "invalid base_url: " prefix is spelled out in every expected message, the client with its stored token is set up in two places, and the loop over the refused forms repeats the failing URL on each of its four checks. Please remove this repetition, so that a row of the table states just a URL and the reason it is refused. All the present forms, expected errors and connection checks must stay, and a failing check must still say which base URL it concerns.

The test builds a table of base URLs with their expected messages and, for each row, checks that four requests fail with the same `ApiError`: `delete_node`, `get_changes`, `login_with_password` and `exchange_code`. It then checks that the server has counted no connection, and finally that a base URL with a port and a trailing '/' works. The checks are right. What is awkward is how much text surrounds them.

There are three kinds of repetition. The prefix "invalid base_url: " stands in the three named messages and again in the two rows for a missing scheme, so it is written five times. The construction of an `ApiClient` over a `FakeCredential` appears in the loop and again at the end, both relying on a keychain created at the top of the test. Each of the four expectations also ends in `<< c.base_url`, which someone adding a fifth request could easily forget.

I move the body of the loop into a function, `expect_refused`, which takes the base URL and the reason without the prefix. It builds the expected error once with `ApiError::terminal("invalid base_url: " + reason)` and compares all four results with it. The table member `message` becomes `reason`, because it no longer holds the whole message and the old name would mislead. The loop then has nothing to do but pass each row on.

The client setup goes into a second function, `signed_in_client`, which creates a `FakeKeychain`, stores "tok" and returns the client. The refused forms and the accepted one both need exactly this. `ApiClient` holds a mutex and an `HttpClient` that cannot be copied, so it can be neither copied nor moved. Returning `ApiClient(...)` directly is still valid, since the returned prvalue initialises the caller's variable in place. A named local returned from the function would not compile, so the construction has to stay in the return statement. Each client now gets a keychain of its own instead of sharing one, which makes no difference here because the token is stored once and never changed.

For the failure text I use `SCOPED_TRACE` at the start of `expect_refused` in place of the four streamed suffixes. It attaches the URL to any expectation that fails while the function runs, including ones added later. It matters just as much once the checks live in a function, because the reported line number is still the same for every row, as it was in the loop, and only the URL tells the rows apart. I put "base_url: " in front of the value so that the row with the empty URL still gives a recognisable trace, where streaming an empty string shows nothing at all.

Two rows show that the expectations are unchanged. For "http://user:secret@" followed by the host, the table now gives the full text "invalid base_url: it must not contain credentials"; afterwards it gives "it must not contain credentials", and `expect_refused` puts the prefix back, so the compared error is identical. For "///", the row changes from "invalid base_url: invalid URL: missing scheme" to "invalid URL: missing scheme", and the expected error is again the same text with the `Terminal` kind.

The row whose URL ends in a NUL character needs some care. The base URL must travel as a `std::string` with its length intact, because going through a C string would cut it at that character and turn the row into the plain, valid server address. `expect_refused` therefore takes `const std::string&` and passes that object on to the client and to both sign-in functions, which accept a `std::string_view`. The trace is built by `std::string` concatenation, which keeps the character too.

I considered splitting the accepted case into a test of its own, since it now needs little setup. I leave it where it is. It runs against the same server as the refused forms, so the check that exactly one request was recorded also confirms that none of the refused forms sent one, and that the server was really listening when the count of connections was 0. With a separate server that link would be lost. I also considered grouping the table by reason, but one row per URL is easier to scan and lets a new form be added as a single line.

No new case is needed, because the behaviour under test does not change. What must hold afterwards is that every row still runs all four comparisons against a complete `ApiError`, kind and message together, and that the connection count is still checked after the last row and before the accepted request. Both follow from the loop calling `expect_refused` for each row, with the `EXPECT_EQ` on `server.connections()` left directly after it.

@@ -24,20 +24,36 @@
     return result.error();
 }
 
+// A client for `base_url` whose keychain holds a token: no operation fails for lack of one.
+ApiClient signed_in_client(const std::string& base_url) {
+    auto keychain = std::make_shared<FakeKeychain>();
+    keychain->store("tok");
+    return ApiClient(base_url, std::make_unique<FakeCredential>(keychain));
+}
+
+// Checks that drive operations and both sign-in requests refuse `base_url` with the same
+// `Terminal` error: "invalid base_url: " and `reason`.
+void expect_refused(const std::string& base_url, const std::string& reason) {
+    SCOPED_TRACE("base_url: " + base_url);
+    const std::optional<ApiError> refused = ApiError::terminal("invalid base_url: " + reason);
+    ApiClient client = signed_in_client(base_url);
+    EXPECT_EQ(error_of(client.delete_node("1")), refused);
+    EXPECT_EQ(error_of(client.get_changes(0, 10)), refused);
+    EXPECT_EQ(error_of(login_with_password(base_url, "a@b.c", "pw", "Mac")), refused);
+    EXPECT_EQ(error_of(exchange_code(base_url, "code", "verifier")), refused);
+}
+
 TEST(BaseUrl, RefusedFormsFailBeforeAnyConnection) {
     ScriptedServer server;
-    auto keychain = std::make_shared<FakeKeychain>();
-    keychain->store("tok");
     // Each form points at the live server, so a missed check would open a connection.
     const std::string host = "127.0.0.1:" + std::to_string(server.port());
     const std::string base = server.base_url();
-    const std::string credentials = "invalid base_url: it must not contain credentials";
-    const std::string query_or_fragment = "invalid base_url: it must not contain '?' or '#'";
-    const std::string characters =
-        "invalid base_url: it must not contain '\\', whitespace or control characters";
+    const std::string credentials = "it must not contain credentials";
+    const std::string query_or_fragment = "it must not contain '?' or '#'";
+    const std::string characters = "it must not contain '\\', whitespace or control characters";
     const struct {
         std::string base_url;
-        std::string message;
+        std::string reason;
     } cases[] = {
         {"http://user:secret@" + host, credentials},
         {"http://user@" + host + "/", credentials},
@@ -55,23 +71,15 @@
         {base + "/\r", characters},
         {base + std::string(1, '\0'), characters},
         {base + "/\x7F", characters},
-        {"", "invalid base_url: invalid URL: missing scheme"},
-        {"///", "invalid base_url: invalid URL: missing scheme"},
+        {"", "invalid URL: missing scheme"},
+        {"///", "invalid URL: missing scheme"},
     };
-    for (const auto& c : cases) {
-        const std::optional<ApiError> refused = ApiError::terminal(c.message);
-        ApiClient client(c.base_url, std::make_unique<FakeCredential>(keychain));
-        EXPECT_EQ(error_of(client.delete_node("1")), refused) << c.base_url;
-        EXPECT_EQ(error_of(client.get_changes(0, 10)), refused) << c.base_url;
-        EXPECT_EQ(error_of(login_with_password(c.base_url, "a@b.c", "pw", "Mac")), refused)
-            << c.base_url;
-        EXPECT_EQ(error_of(exchange_code(c.base_url, "code", "verifier")), refused) << c.base_url;
-    }
+    for (const auto& c : cases) expect_refused(c.base_url, c.reason);
     EXPECT_EQ(server.connections(), 0);
 
     // A port and a trailing '/' are fine.
     server.answer(raw_answer(204, "No Content"));
-    ApiClient client(base + "/", std::make_unique<FakeCredential>(keychain));
+    ApiClient client = signed_in_client(base + "/");
     ASSERT_TRUE(client.delete_node("1"));
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests().front().request_line, "DELETE /api/drive/nodes/1 HTTP/1.1");
